The shutdown test of dialogue sequencer 72 covers one situation only: the reference at 28 is zero and its two neighbours are set. A shutdown that never forgets the object at 28, or that ignores zeros in the other two references, still passes. Please also cover the shutdown with all three references set, with the one at 28 alone, and with none, so that each reference's handling is pinned.

The comment above TheShutdownForgetsTheReferences promises that the companion forgets each non-zero reference, but the test tries a single combination. It writes 0 at DLGSEQ72_C_Ref28, puts the kShutdown function on track 0, steps one frame and expects two Selun_ForgetObject calls, for refs_[0] and refs_[2]. That proves that a zero at 28 is skipped and that the other two objects are forgotten. It says nothing about the opposite half: whether the object at 28 is ever forgotten, and whether a zero in either of the other references is skipped.

Two wrong shutdowns show the gap. One that handles only the first and third references produces exactly the two expected calls, so it passes today. One that checks only the middle reference for zero passes as well, because the other two are non-zero in this test. Keeping only the reference at 28 catches both: the correct result is one call naming refs_[1], while the first wrong version gives no call and the second gives extra calls for the zero references. Keeping all three references is probably the ordinary state at shutdown, so it deserves a case too, with three calls expected. Keeping none must give an empty list.

These cases differ only in which references survive, so I want a fixture helper that takes a bit mask, clears the references outside it and runs the shutdown for one frame. The existing test then becomes mask 0x5, which writes the same zero at 28, sets the same track and takes the same step, and its expected strings stay as they are. The helper leaves kept references untouched instead of writing them again, so it relies on the fixture having set all three, which the current expectation for refs_[0] and refs_[2] already needs. It reaches the references as DLGSEQ72_C_Ref24 plus 4 bytes per index, so index 1 is the one at 28.

I considered one test that loops over the masks, but that would run the shutdown several times on the same object, and I would have to be sure that the routine can be started again after it has finished. Separate TEST_F cases each get a fresh world and one shutdown frame, which is the situation the existing test already relies on, and a failure names the combination directly.

With all three set, I do not want to fix where the middle call falls in the sequence. The promise is that each object is forgotten, and the present test only shows refs_[0] coming before refs_[2]. So that case checks for a total of three calls and for exactly one call per object, which still catches a missing or repeated order. Counting uses std::count, so the file needs the algorithm header. The other two cases can compare the whole list, because one call or none leaves no order to argue about.

@@ -1,6 +1,8 @@
 // Dialogue sequencer 72: the gate on the actor manager's flag word, its
 // channels and one-shots with the orders to the companion, entering and
 // leaving twice, and the forget step of its shutdown.
+#include <algorithm>
+
 #include "ai/library/ai_dyn.h"
 #include "ai/library/ai_fact.h"
 #include "models/managers/actor_manager/actor_manager.h"
@@ -86,6 +88,14 @@
     const MATH_tdst_Vector s{x, 0.0f, 0.0f};
     AI_EvalFunc_DYNSetSpeed_C(player_, &s);
   }
+  // One frame of the shutdown with the references outside the mask `kept`
+  // (bit i: refs_[i]) cleared.
+  void ShutDownKeeping(u32 kept) {
+    for (u32 i = 0; i < 3; ++i)
+      if (!(kept & (1u << i))) MOD_SetObjectWord(Buf(), DLGSEQ72_C_Ref24 + 4 * i, 0);
+    Instance()->apst_Tracks[0] = Function(kShutdown);
+    Step();
+  }
 
   OBJ_tdst_GameObject* seq_ = nullptr;
   OBJ_tdst_GameObject* player_ = nullptr;
@@ -241,11 +251,33 @@
   EXPECT_EQ(MOD_GetObjectWord(Buf(), DLGSEQ72_C_Hero), hero);
 }
 
+// With every reference set the shutdown forgets each object once.
+TEST_F(Sequencer72, TheShutdownForgetsAllThreeReferences) {
+  ShutDownKeeping(0x7);
+  const Strings forgotten = calls_.Named("Selun_ForgetObject");
+  EXPECT_EQ(forgotten.size(), 3u);
+  for (OBJ_tdst_GameObject* ref : refs_) {
+    const std::string order = "Selun_ForgetObject " + W(companion_) + " " + W(ref);
+    EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), order), 1) << order;
+  }
+}
+
+// The reference at 28 is forgotten without its neighbours.
+TEST_F(Sequencer72, TheShutdownForgetsTheMiddleReferenceAlone) {
+  ShutDownKeeping(0x2);
+  EXPECT_EQ(calls_.Named("Selun_ForgetObject"),
+            (Strings{"Selun_ForgetObject " + W(companion_) + " " + W(refs_[1])}));
+}
+
+// No reference, nothing to forget.
+TEST_F(Sequencer72, TheShutdownWithoutReferences) {
+  ShutDownKeeping(0);
+  EXPECT_EQ(calls_.Named("Selun_ForgetObject").size(), 0u);
+}
+
 // The shutdown makes the companion forget each non-zero reference.
 TEST_F(Sequencer72, TheShutdownForgetsTheReferences) {
-  MOD_SetObjectWord(Buf(), DLGSEQ72_C_Ref28, 0);
-  Instance()->apst_Tracks[0] = Function(kShutdown);
-  Step();
+  ShutDownKeeping(0x5);
   const std::string C = W(companion_);
   EXPECT_EQ(calls_.Named("Selun_ForgetObject"),
             (Strings{"Selun_ForgetObject " + C + " " + W(refs_[0]), "Selun_ForgetObject " + C + " " + W(refs_[2])}));
